The program looks for libcurl under a single shared library name, `libcurl.so.4`. Some distributions also package libcurl built against GnuTLS or NSS as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. On a machine that has only one of those, `Curl` returns nullptr and every request fails as if the network were down, although a usable libcurl is installed. Accept these two builds as well, with `libcurl.so.4` still preferred. A library that is absent, lacks a needed symbol or fails its global initialisation should not prevent the next one from being tried. `Curl` should return nullptr only when none of them works.

`Open` passes one constant, `kLibraryName`, to `dlopen`, and that constant is `libcurl.so.4`. If `dlopen` returns nullptr, `Open` returns nullptr at once. A missing symbol or a failed `globalInit` ends the same way. The outcome therefore depends entirely on one file name, and a null result from `Curl` means that every request fails as if the network were down. A user in that position has no hint that the cause is the name of a package.

The name is too narrow for what the program needs. Distributions that ship several TLS variants of libcurl install the GnuTLS and NSS builds under names of their own, with the same ABI number at the end. Those builds export the same public functions. The code looks up its entry points by plain name with `dlsym`, starting with `curl_global_init`, `curl_easy_init` and `curl_easy_setopt`, so the lookup does not care which TLS library is underneath. Only the argument to `dlopen` stands in the way.

I want an ordered list of names and a loop over it. `libcurl.so.4` stays first, so a machine where it works today gets the same library and never reaches the other names. The smallest alternative is to loop over `dlopen` alone and keep the first handle that opens. That would cover an absent library, but a first library with a missing symbol or a failed initialisation would still end the search. All three failures mean that this library cannot be used, so they should all lead to the next name.

That suggests splitting `Open` in two. A helper, `Load`, takes one name and the table, opens the library, resolves the symbols, runs the global initialisation and reports success as a bool. `Open` keeps the static table, walks the names and returns the table's address at the first success, or nullptr after the last failure. The chain of `Resolve` calls can stay as it is, because the helper's parameter is also called `curl`. The rule that `globalInit` runs only after every entry point has resolved is kept by writing `complete &&` in front of the call.

Sharing one table between attempts needs some care. If the first library resolves a few symbols and then lacks one, the table holds pointers into a library that has been rejected. This is harmless, because a later success requires the whole chain to succeed, and the chain overwrites each of those entries. If no library succeeds, `Open` returns nullptr and the partly filled table is not handed out. A separate table per attempt would only add a copy.

Closing a rejected library looks tidy, but I prefer to leave it loaded. The present code never calls `dlclose`, even after a failed initialisation, and a libcurl whose initialisation ran part of the way may have left exit handlers or threads behind. The cost is some mapped memory in a rare case. `RTLD_LOCAL` stays, so a rejected library does not offer its symbols to libraries that are loaded after it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4")` gives nullptr, so `Open` returns nullptr. Under the new lines the first `Load` returns false, the second resolves the symbols and gets `CURLE_OK`, and `Open` returns `&curl`. Now take a machine with no libcurl at all: the result is nullptr before and after, but it comes after three `dlopen` calls instead of one.

A test should pin down the order of preference, the move to the next name after each of the three kinds of failure, and the nullptr when every name fails. This probably needs small stub libraries on the loader's search path, with a separate process for each case, because the table is static. One point still has to be checked: if a request sets an option that only an OpenSSL build supports, `easySetopt` will return an error on the other builds, and the calling code should cope with that. The comment at the top of the file also has to change, since it says that one missing symbol or one failed initialisation is final.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl by name at run time and fills one static table with its entry points, which Curl
- * hands out after a single thread-safe first open. Open resolves every symbol and then runs the
- * global initialisation; a missing symbol or a failed initialisation makes Curl return nullptr for
- * the rest of the run. CurlWarmUp starts that first open on a thread of its own, so a later Curl
- * call either finds it done or waits for it.
+ * hands out after a single thread-safe first open. Open tries the known library names in order; for
+ * each one Load resolves every symbol and then runs the global initialisation. A library that is
+ * absent, lacks a symbol or fails its initialisation is passed over, and when no name is left Curl
+ * returns nullptr for the rest of the run. CurlWarmUp starts that first open on a thread of its own,
+ * so a later Curl call either finds it done or waits for it.
  */
 #include "server/curl_library.h"
 
@@ -14,8 +15,14 @@
 namespace veltra {
 namespace {
 
-// The shared library's name carries its ABI version: any libcurl 7.x or 8.x.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The shared library names to try, the preferred one first. Each name carries the ABI version: any
+// libcurl 7.x or 8.x. Some distributions install the builds against GnuTLS and NSS under names of
+// their own; they export the same entry points.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The dlsym result is cast to the function pointer's own type; false when the symbol is absent.
 template <typename Function>
@@ -24,11 +31,13 @@
     return function != nullptr;
 }
 
-const CurlLibrary* Open() {
-    // Never closed: handles and callbacks may live until the process ends.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static CurlLibrary curl{};
+// Opens the library of that name, fills the table from it and initialises it. After a false result
+// the table may hold some of the library's entry points and must not be handed out.
+bool Load(const char* name, CurlLibrary& curl) {
+    // Never closed: handles and callbacks may live until the process ends, and a failed
+    // initialisation may have left exit handlers or threads behind.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
     CURLcode (*globalInit)(long) = nullptr;
     // The && chain stops at the first missing symbol, so globalInit is only called once every
     // entry point has resolved.
@@ -47,8 +56,18 @@
                           Resolve(library, "curl_multi_socket_action", curl.multiSocketAction) &&
                           Resolve(library, "curl_multi_info_read", curl.multiInfoRead) &&
                           Resolve(library, "curl_multi_cleanup", curl.multiCleanup);
-    if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &curl;
+    return complete && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// The table of the first library that loads and initialises, or nullptr when none does.
+const CurlLibrary* Open() {
+    static CurlLibrary curl{};
+    for (const char* name : kLibraryNames) {
+        // A successful Load has set every entry, so nothing of a library that was passed over
+        // remains in the table.
+        if (Load(name, curl)) return &curl;
+    }
+    return nullptr;
 }
 
 }  // namespace
